The result-sorting tests let several mistakes in header clicks through. A sort that asks for the keys of the wrong column can still pass, and so can a repeated click that sorts again instead of reversing the rows. For a candidate list, sorting by d could read the Ra keys unnoticed. Refused clicks are tried on only four columns and from one sort state, and their Ra header is not checked. Clicks on lists of fewer than two rows check neither the rows nor the headers. Please make the tests catch these mistakes, with the sorting itself unchanged.

The weakness is in what these tests accept, not in the sorting code. Several of them run the right click but compare too little afterwards, or feed it data for which a wrong implementation gives the right answer. I want each of those gaps closed with expectations that follow from the documented behaviour of `ClickResultHeader`.

The first gap is in `Grid::Click`. Its key callback returns `d[row]` when `keyColumn` is `candcol::Size1` and `ra[row]` for anything else. If a click on the Ra header asked for the keys of `candcol::Size2` or `candcol::Frk`, the callback would hand back Ra keys, and the order would come out right. The helper hides exactly the kind of mistake it should expose.

I considered accepting only `Size1` and `Ra` in the callback, but comparing `keyColumn` with the clicked `column` is stricter and just as short. It also rejects a request for d keys during an Ra click at the point where it happens. `EXPECT_EQ` does not return from the lambda, so the callback still yields a double and the test carries on to its other checks. I name the callback as a `SortKey`, which keeps the call to `ClickResultHeader` on one readable line.

The second gap concerns the third click on one header. The first click sorts by exchange sort, while later clicks on the same header only reverse the rows. With three rows of which two are equal, reversing the descending order and sorting it again give the same result, ZH-3, ZH-2, ZH-1. A test on such data cannot tell the two apart.

Four rows with keys 1500, 1000, 1500, 1000 do tell them apart. The first click gives ZH-2, ZH-4, ZH-3, ZH-1, and the second reverses that to ZH-1, ZH-3, ZH-4, ZH-2, whose keys read 1500, 1500, 1000, 1000. Exchange-sorting from there swaps ZH-1 with ZH-4 and then ZH-3 with ZH-2, which gives ZH-4, ZH-2, ZH-1, ZH-3. Reversing gives ZH-2, ZH-4, ZH-3, ZH-1, and that is what the third click has to show.

I run this sequence for both sortable columns, because each has its own sort state and a mistake could sit in only one of them. Giving both columns the same keys lets one list of expected orders serve for either. That choice would be blind to mixed-up keys, but the check in `Grid::Click` covers that. A trace with the column number tells a reader which of the two runs fails.

The same loop checks `sorted`, `selectFirstRow` and `enableSave`, and that both headers are present, after each of the three clicks. These belong to every sorting click, including the ones that merely reverse. Without them, a reversal that forgot to enable saving could slip by on the second or third click.

The exact header texts deserve a few more comparisons where the tests already have a click at hand. The third d click compares only the d header, so I add the plain Ra header. The descending Ra click compares only the Ra header, so I add the plain d header with its leading blank, together with the three flags. The d click that follows the Ra clicks gets its ascending d header and the flags. Literal texts seem better here than calling `DHeaderText`, because a shared mistake would then agree with itself.

The refused clicks are the third gap. The present loop tries the number, frk, second size and remark columns, always with d descending. It checks that `dHeader` is empty but says nothing about `raHeader`, although its comment claims that no header text comes back. Going through every column index below `candcol::Count` except `Size1` and `Ra` keeps those four and adds the rest of the grid.

I also start the refused clicks from two sets of states, d descending and Ra ascending. With only the first, a refusal that reset the Ra state would leave nothing to notice, since that state is already `Unsorted`. With both, a reset of either column shows up as a difference from `before`. The two rows have descending keys in both columns, so a sort or a reversal that should not happen would change what `Shown` returns.

For a list of fewer than two rows, the present checks cover the message, the states and the flags. They would miss an order that lost its only row, or a header text sent back to the grid. I compare `Shown` with the same `Names(rows, "ZH-1")` that the grid is built from, which gives an empty list for zero rows and one name for one row. Both headers must also be empty, because header texts are only given when the rows were sorted.

The last gap is in the overload that takes a `CandidateList`. The existing test clicks Ra and then `Size1`, and since all sizes are equal the order stays 3, 4, 1, 0, 2. If the overload read `raKey` for the d column, it would sort rows that already ascend by Ra, and again nothing would move. So the check passes whether the overload reads the right field or the wrong one.

Three rows whose two keys rank them differently settle this. With d keys 1200, 800, 1000 and Ra keys 9000, 16163, 7000, a d click must give 1, 2, 0, whereas reading `raKey` by mistake would give 2, 0, 1. An Ra click must then give 2, 0, 1, and a second one reverses that to 1, 0, 2. The keys in each column are distinct, so the result of each ascending sort does not depend on how ties are treated. I build the starting order by hand so that the test does not rely on anything else. I leave the equal-size case in place, since it still shows that equal keys do not move, and add a check that the states have passed from Ra to d.

None of this needs a change in the sorting code or its interface. The exchange-sort orders I expect for equal keys follow from the orders the tests already accept, where a row moves ahead of an earlier one only if its key is strictly smaller. What the tests should pin down is that the clicked column alone supplies the keys, that repeated clicks reverse, and that a click which does not sort leaves the rows and states as they were and returns no header.

@@ -32,13 +32,15 @@
         for (std::uint32_t i = 0; i < names.size(); ++i) order.push_back(i);
     }
 
-    // The key callback gives the d key for the Size1 column and the Ra key for any other column it
-    // is asked about.
+    // The key callback gives the d key for the Size1 column and the Ra key for the Ra column. A
+    // request for the keys of a column other than the clicked one fails the test.
     HeaderClickOutcome Click(int column)
     {
-        return ClickResultHeader(states, column, order, [this](std::uint32_t row, int keyColumn) {
+        const SortKey key = [this, column](std::uint32_t row, int keyColumn) {
+            EXPECT_EQ(keyColumn, column);
             return keyColumn == candcol::Size1 ? d[row] : ra[row];
-        });
+        };
+        return ClickResultHeader(states, column, order, key);
     }
 
     std::vector<std::string> Shown() const
@@ -81,6 +83,34 @@
     EXPECT_EQ(click.message, "d升序排列完成");
     EXPECT_EQ(grid.states, (SortStates{SortState::Ascending, SortState::Unsorted}));
     EXPECT_EQ(click.dHeader, "d|a(mm)▲");
+    EXPECT_EQ(click.raHeader, "  Ra(kN)");
+}
+
+TEST(ResultSorting, ThirdClickReversesInsteadOfSortingAgain)
+{
+    // With the three rows above, sorting the descending order again gives the same result as
+    // reversing it. With these four it does not: from ZH-1, ZH-3, ZH-4, ZH-2 a new sort would give
+    // ZH-4, ZH-2, ZH-1, ZH-3. Both columns get the same keys, so the same orders hold for either.
+    const std::vector<double> keys = {1500, 1000, 1500, 1000};
+    const std::vector<Names> shownAfterClick = {
+        {"ZH-2", "ZH-4", "ZH-3", "ZH-1"},
+        {"ZH-1", "ZH-3", "ZH-4", "ZH-2"},
+        {"ZH-2", "ZH-4", "ZH-3", "ZH-1"},
+    };
+    for (int column : {candcol::Size1, candcol::Ra}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        Grid grid({"ZH-1", "ZH-2", "ZH-3", "ZH-4"}, keys, keys);
+        for (const Names& shown : shownAfterClick) {
+            const HeaderClickOutcome click = grid.Click(column);
+            EXPECT_EQ(grid.Shown(), shown);
+            // A click that only reverses returns as much as the one that sorts.
+            EXPECT_TRUE(click.sorted);
+            EXPECT_TRUE(click.selectFirstRow);
+            EXPECT_TRUE(click.enableSave);
+            EXPECT_TRUE(click.dHeader.has_value());
+            EXPECT_TRUE(click.raHeader.has_value());
+        }
+    }
 }
 
 TEST(ResultSorting, RaSortStartsFromTheDOrderAndResetsTheDState)
@@ -103,7 +133,11 @@
     EXPECT_EQ(grid.Shown(), (Names{"ZH-4", "ZH-1", "ZH-3", "ZH-2"}));
     EXPECT_EQ(click.message, "Ra降序排列完成");
     EXPECT_EQ(grid.states, (SortStates{SortState::Unsorted, SortState::Descending}));
+    EXPECT_EQ(click.dHeader, " d|a(mm)");
     EXPECT_EQ(click.raHeader, "Ra(kN)▼");
+    EXPECT_TRUE(click.sorted);
+    EXPECT_TRUE(click.selectFirstRow);
+    EXPECT_TRUE(click.enableSave);
 
     // The d state was reset, so d sorts again from scratch, ascending.
     click = grid.Click(candcol::Size1);
@@ -112,24 +146,35 @@
     // From ZH-4, ZH-1, ZH-3, ZH-2 with d keys 1000, 1500, 1500, 1000, ascending gives ZH-4, ZH-2,
     // ZH-3, ZH-1.
     EXPECT_EQ(grid.Shown(), (Names{"ZH-4", "ZH-2", "ZH-3", "ZH-1"}));
-    EXPECT_EQ(click.raHeader, "  Ra(kN)");
+    EXPECT_EQ(click.dHeader, "d|a(mm)▲");
+    EXPECT_EQ(click.raHeader, "  Ra(kN)");
+    EXPECT_TRUE(click.sorted);
+    EXPECT_TRUE(click.selectFirstRow);
+    EXPECT_TRUE(click.enableSave);
 }
 
 TEST(ResultSorting, OtherColumnsDoNotSort)
 {
-    // Clicks on number, frk, the second size and the remark are all refused. selectFirstRow is
-    // still set, but no header text comes back, so the grid keeps its own headers.
-    for (int column : {candcol::Number, candcol::Frk, candcol::Size2, candcol::Remark}) {
-        Grid grid({"ZH-1", "ZH-2"}, {2000, 1000}, {2, 1});
-        grid.states = {SortState::Descending, SortState::Unsorted};
-        const HeaderClickOutcome click = grid.Click(column);
-        EXPECT_EQ(click.message, "仅支持d、Ra排序");
-        EXPECT_EQ(grid.Shown(), (Names{"ZH-1", "ZH-2"}));
-        EXPECT_EQ(grid.states, (SortStates{SortState::Descending, SortState::Unsorted}));
-        EXPECT_FALSE(click.sorted);
-        EXPECT_TRUE(click.selectFirstRow);
-        EXPECT_FALSE(click.enableSave);
-        EXPECT_FALSE(click.dHeader.has_value());
+    // Clicks on every column but d and Ra are refused. selectFirstRow is still set, but no header
+    // text comes back, so the grid keeps its own headers. Starting once with d sorted and once
+    // with Ra sorted shows that neither state is reset.
+    for (int column = 0; column < candcol::Count; ++column) {
+        if (column == candcol::Size1 || column == candcol::Ra) continue;
+        SCOPED_TRACE("column " + std::to_string(column));
+        for (const SortStates& before : {SortStates{SortState::Descending, SortState::Unsorted},
+                                         SortStates{SortState::Unsorted, SortState::Ascending}}) {
+            Grid grid({"ZH-1", "ZH-2"}, {2000, 1000}, {2, 1});
+            grid.states = before;
+            const HeaderClickOutcome click = grid.Click(column);
+            EXPECT_EQ(click.message, "仅支持d、Ra排序");
+            EXPECT_EQ(grid.Shown(), (Names{"ZH-1", "ZH-2"}));
+            EXPECT_EQ(grid.states, before);
+            EXPECT_FALSE(click.sorted);
+            EXPECT_TRUE(click.selectFirstRow);
+            EXPECT_FALSE(click.enableSave);
+            EXPECT_FALSE(click.dHeader.has_value());
+            EXPECT_FALSE(click.raHeader.has_value());
+        }
     }
 }
 
@@ -143,6 +188,9 @@
             grid.states = {SortState::Unsorted, SortState::Ascending};
             const HeaderClickOutcome click = grid.Click(column);
             EXPECT_EQ(click.message, "无需排序");
+            EXPECT_EQ(grid.Shown(), Names(rows, "ZH-1"));
+            EXPECT_FALSE(click.dHeader.has_value());
+            EXPECT_FALSE(click.raHeader.has_value());
             EXPECT_EQ(grid.states, (SortStates{SortState::Unsorted, SortState::Ascending}));
             EXPECT_FALSE(click.sorted);
             EXPECT_FALSE(click.selectFirstRow);
@@ -182,6 +230,38 @@
     // All sizes equal: the exchange sort moves nothing.
     ClickResultHeader(states, candcol::Size1, order, list);
     EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 4, 1, 0, 2}));
+    EXPECT_EQ(states, (SortStates{SortState::Ascending, SortState::Unsorted}));
+}
+
+TEST(ResultSorting, CandidateRowsSortByTheKeyOfTheClickedColumn)
+{
+    // The d and Ra keys rank these rows differently, so reading the wrong key gives a wrong order.
+    struct Keys {
+        double d;
+        double ra;
+    };
+    CandidateList list("中风化", 2);
+    for (const Keys& keys : {Keys{1200, 9000}, Keys{800, 16163}, Keys{1000, 7000}}) {
+        CandidateRow row;
+        row.dKey = keys.d;
+        row.raKey = keys.ra;
+        list.Append(row);
+    }
+    std::vector<std::uint32_t> order = {0, 1, 2};
+    SortStates states;
+
+    HeaderClickOutcome click = ClickResultHeader(states, candcol::Size1, order, list);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 0}));
+    EXPECT_EQ(click.message, "d升序排列完成");
+
+    click = ClickResultHeader(states, candcol::Ra, order, list);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 0, 1}));
+    EXPECT_EQ(click.message, "Ra升序排列完成");
+
+    click = ClickResultHeader(states, candcol::Ra, order, list);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 0, 2}));
+    EXPECT_EQ(click.message, "Ra降序排列完成");
+    EXPECT_EQ(states, (SortStates{SortState::Unsorted, SortState::Descending}));
 }
 
 }  // namespace
